In the run milestones test, every row of the runs table spells out the state of all five achievements. Most flags just repeat the row above, and the reader has to compare rows to see what a run unlocked. Make each row show what its own run earns, while the test still checks the complete achievement state after every run, as strictly as today.

Each entry in `runs` ends with five booleans, and the loop compares them with `Unlocked()`, which holds one flag per achievement in the service's order. Because the state carries over between runs, every row has to restate what the earlier rows already established. The interesting fact, namely which achievement this run is the first to unlock, is not written anywhere. To find it for the run with score 75, I have to compare `{true, true, false, true, false}` with `{true, true, false, false, false}` above it and count columns. The row for score 59 unlocks nothing new, and that shows only because it is identical to the row for score 12.

I want each row to list just the positions its run adds, and the loop to accumulate them in a vector of five flags that starts out all false. The comparison against `Unlocked()` stays a full comparison after every run. The row for score 60 then holds `{1}`; the accumulated flags already have position 0 set, so the expected value becomes `{true, true, false, false, false}`, exactly what that row spells out now. The last row holds `{2, 4}` and brings the expectation to five true flags, again the same as today. Score 59 holds `{}`, which states directly that the run earns nothing.

A shorter route would be for `Unlocked()` to return only the positions that are completed, and to compare position lists. I reject that because it weakens the check: the present comparison also fails if the service reports a number of achievements other than five, whereas a list of completed positions would not notice an extra one that stays locked. For the same reason I size the expected vector with a literal 5 and do not take the size from `Unlocked()`, which would make the length agree with whatever the service returns.

Accumulating also expresses a rule that the present table only implies: an unlocked achievement stays unlocked. The balance drops from 5000 coins to 200 between the last two runs, yet position 3 must remain set, and the accumulated flags keep demanding that. A mistyped position should not write outside the vector, so I use `at`, which throws and fails the test. One consequence is that a wrong entry in a row also affects the expectations of the rows after it, so the first failing score is the one to look at; the score is still attached to the failure message.

The scores, the coins, the second-car flag and the checks on submitted scores and sent events have no reason to change, nor does the order of the rows. Two comments do need care. The one at the top of the file says that the expected values are running totals, which would mislead someone reading rows that hold only additions. The one on `Unlocked()` speaks of comparing a whole row, although a row will no longer contain the full set of flags. Both should describe the table as it will be.

@@ -1,8 +1,9 @@
 /*
  * Ends a series of runs and checks which achievements, scores and analytics events each one
  * produces. The fixture starts both service components and insists on a connection, because
- * reports made without one are dropped. State carries over from run to run, so the expected values
- * are running totals and the order of the rows matters.
+ * reports made without one are dropped. State carries over from run to run: a row lists only the
+ * achievements its own run adds, the expected totals build up along the way, and the order of the
+ * rows matters.
  */
 #include "services/RunMilestones.h"
 
@@ -37,7 +38,7 @@
         // The sign-in reward is not what these runs are about.
         GameData::SetCoins(0);
     }
-    // One flag per achievement in the service's own order, so a whole row can be compared at once.
+    // One flag per achievement in the service's own order, so the whole state can be compared at once.
     static std::vector<bool> Unlocked() {
         std::vector<bool> list;
         for (const AchievementState& a : LocalGameServices::Achievements()) list.push_back(a.Completed());
@@ -50,14 +51,18 @@
         int score;
         int coins;
         bool secondCar;
-        std::vector<bool> unlocked;
+        // Positions, in the service's order, of the achievements this run is the first to unlock.
+        std::vector<size_t> earned;
     } runs[] = {
-        {12, 100, false, {true, false, false, false, false}},
-        {59, 300, false, {true, false, false, false, false}},
-        {60, 300, false, {true, true, false, false, false}},
-        {75, 5000, false, {true, true, false, true, false}},
-        {180, 200, true, {true, true, true, true, true}},
+        {12, 100, false, {0}},
+        {59, 300, false, {}},
+        {60, 300, false, {1}},
+        {75, 5000, false, {3}},
+        {180, 200, true, {2, 4}},
     };
+    // What the runs so far have earned together. The size is spelled out, so that the comparison
+    // also checks how many achievements the service has.
+    std::vector<bool> unlocked(5, false);
     int n = 0;
     for (const Run& r : runs) {
         // Sets the balance outright, so coins do not pile up between runs.
@@ -65,7 +70,8 @@
         if (r.secondCar) Prefs::SetInt(PrefKeys::CarKey(7), 1);
         RunMilestones::RunEnded(r.score);
         ++n;
-        EXPECT_EQ(Unlocked(), r.unlocked) << r.score;
+        for (size_t position : r.earned) unlocked.at(position) = true;
+        EXPECT_EQ(Unlocked(), unlocked) << r.score;
         // Each run posts its score, including runs that unlock nothing new.
         EXPECT_EQ(LocalGameServices::ScoresSubmitted(), n);
         EXPECT_EQ(Analytics::EventsSent(), n) << "one post-score event per run";
